Several audio cases in the host window tests check less of a driver block than their names and comments promise. Some look at one sample of a channel, others at one of the two channels, so a fault in the rest of the block would pass. Have the cases on silence before the tone, lost routing, missing driver channels, long driver blocks, a faulting effect and the time before the first open also check the neighbouring channels or the whole stretch of samples they speak of. Keep each present check, and let a failure name the sample.

These tests run blocks through the window and then look at the samples that come out. The weakness is in how much they look at. In the routed-audio case, the silence ahead of the tone is judged by `samples[8191]` alone. In the lost-routing case, the first block is judged by `out[3][255]` and the rerouted channel by `out[2][0]`. The case before the first open reads only `out[0][0]`.

Other cases do walk a whole channel but ignore the one next to it. The long-block case compares 4096 samples of channel 1 and says nothing about channel 0. The faulting-effect case captures channel 0 and leaves the second driver channel unread. In a router, a mistake on a neighbouring channel is exactly the kind of error to expect, so this gap matters more than a missing corner value would.

The lost-routing case shows it best. Output 1 moves from channel 3 to channel 2, and channel 3 has to fall silent. Outputs 2 to 8 keep the alternating defaults, the highest output on a channel wins, and the tone is 0.5 on both inputs. Channel 0 should therefore carry 7 * 0.5, which is 3.5, and channel 1 should carry 8 * 0.5, which is 4.0. Suppose the silencing also cleared channel 0. The present lines would still pass, because `out[2][0]` is 0.5 and `out[3]` is all zeros. With the new lines, the check on channel 0 fails and reports that sample 0 is 0 where 3.5 is expected.

For the long block, the left input is a rising ramp and the right input is its negative. At sample 2048, the first sample of the second piece, channel 1 must be 8 * -2048 / 32768, which is -0.5, and that is checked today. Channel 0 must be 7 * 2048 / 32768, which is 0.4375. If the second piece reached channel 1 correctly but left channel 0 at zero, the present loop would accept the block, whereas the new loop stops at sample 2048. The products are small integers divided by a power of two, so comparing floats exactly is sound here.

I want one small helper for the steady cases, because the same comparison is now needed in many places. `HoldsLevel` takes a pointer, a half-open range and a level, and returns a `testing::AssertionResult`. On failure it gives the index and value of the first sample that differs. A pointer suits both kinds of data in these tests: a channel of `TSingleChannelArrays` already goes to `std::fill_n` as an iterator, and a captured vector has `data()`.

The alternative is to write another `ASSERT_EQ` loop for each channel. That works, but an `ASSERT_EQ` on channel 0 ends the test before channel 1 is looked at, and for a routing fault it helps to see both. With `EXPECT_TRUE` around the helper, each channel reports once, and a dead channel does not print 256 failures. `SteadyBlockLevels` from the test support already returns levels for whole blocks, but it is made for eight channels, so it does not fit arrays of one, two or four channels. The ramp is not steady, so it keeps its own loop.

No check may get weaker on the way. Index 8191 lies inside the range from 0 to 8192 that must now be silent, and index 255 lies inside the range from 0 to 256 that must now be 0.5. The zero check on channel 3 still covers all 256 samples of each of the three blocks. The block number that the old message carried moves into a `SCOPED_TRACE`, so it applies to all four channels checked in that loop.

The missing-channel case deserves one step more. Today it passes a single-channel array although outputs are routed to position 1, and it checks that channel 0 still gets 7 * 0.125. That leaves open whether skipping a position also forgets it. I run a second block with two channels and expect 0.875 on channel 0 and 1.0 on channel 1, and I also compare the routing itself with the alternating defaults. The header describes the routing as set from the stored display texts, not by the audio callback, so the values should survive the short block.

The faulting effect needs care about what can be claimed. The plug-in interface promises that a process call that faults leaves silence in the outputs, so both captured channels must be zero for the first 8 blocks of 256 samples. For the two blocks afterwards I keep 0.25 on channel 0 and assert nothing about channel 1. What this effect puts on its second output would first have to be checked, and guessing a number there would only make the test brittle.

In the case before the first open, channel 0 is pre-filled with 0.5 and must come back untouched. I fill channel 1 with -0.5 and check all 256 samples of both. Two different markers also catch one channel being copied over the other, which equal markers would hide. The count of one `kLogProcessReplacing` entry stays, since it shows that the effect did run.

One channel I leave out on purpose. In the first block of the lost-routing case, channel 2 has no source yet, and its content depends on how a fresh array starts out and on whether the callback clears channels that never had a source. That case is about a channel losing its source, so I state levels for channels 0, 1 and 3 there and include channel 2 once output 1 goes to it.

Only expectations change, so nothing outside these tests is affected. What differs for a reader is the failure text, which now reads like "sample 12 is 0, expected 0.5" instead of a bare index after an equality message. The expected levels are written as products, such as `7 * 0.5f`, so that the output number stays readable beside the input level.

@@ -28,6 +28,18 @@
   std::vector<int32_t> routing;
   for (int k = 1; k <= 8; ++k) routing.push_back(window.OutputRouting(k));
   return routing;
+}
+
+// Whether the samples from `begin` up to, but not including, `end` all have the value
+// `level`; a failure names the first one that has not.
+testing::AssertionResult HoldsLevel(const float* samples, size_t begin, size_t end, float level) {
+  for (size_t i = begin; i < end; ++i) {
+    if (samples[i] != level) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", expected " << level;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class HostWindow : public ModuleTest {};
@@ -354,8 +366,8 @@
     SCOPED_TRACE("channel " + std::to_string(channel));
     const std::vector<float> samples = CapturedFloats(Driver(), channel);
     ASSERT_EQ(samples.size(), 48u * 256u);
-    EXPECT_EQ(samples[8191], 0.0f);
-    for (size_t i = 8192; i < samples.size(); ++i) ASSERT_EQ(samples[i], expected[channel]) << i;
+    EXPECT_TRUE(HoldsLevel(samples.data(), 0, 8192, 0.0f));
+    EXPECT_TRUE(HoldsLevel(samples.data(), 8192, samples.size(), expected[channel]));
   }
 }
 
@@ -378,14 +390,22 @@
   window->Write(pcm.data(), static_cast<int32_t>(pcm.size()));
 
   window->ASIOHostBufferSwitch32(nullptr, in, out);
-  EXPECT_EQ(out[3][255], 0.5f);
+  // The tone is 0.5 on both inputs. Outputs 2 to 8 keep the alternating defaults, of which
+  // output 7 wins channel 0 and output 8 channel 1.
+  EXPECT_TRUE(HoldsLevel(out[0], 0, 256, 7 * 0.5f));
+  EXPECT_TRUE(HoldsLevel(out[1], 0, 256, 8 * 0.5f));
+  EXPECT_TRUE(HoldsLevel(out[3], 0, 256, 0.5f));
   // Output 1 goes back to channel 2: channel 3 no longer has a source.
   Key()->WriteString(settings::RoutingValueName(driver, 1), "2 - Out 3");
   window->LoadRouting(*Key());
   for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
     window->ASIOHostBufferSwitch32(nullptr, in, out);
-    EXPECT_EQ(out[2][0], 0.5f);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(out[3][i], 0.0f) << "block " << block;
+    // The channels that kept their sources play on.
+    EXPECT_TRUE(HoldsLevel(out[0], 0, 256, 7 * 0.5f));
+    EXPECT_TRUE(HoldsLevel(out[1], 0, 256, 8 * 0.5f));
+    EXPECT_TRUE(HoldsLevel(out[2], 0, 256, 0.5f));
+    EXPECT_TRUE(HoldsLevel(out[3], 0, 256, 0.0f));
   }
 }
 
@@ -403,7 +423,13 @@
   window->Write(pcm.data(), static_cast<int32_t>(pcm.size()));
   TSingleChannelArrays in(2, 256), one_channel(1, 256);
   window->ASIOHostBufferSwitch32(nullptr, in, one_channel);
-  for (size_t i = 0; i < 256; ++i) ASSERT_EQ(one_channel[0][i], 7 * 0.125f) << i;
+  EXPECT_TRUE(HoldsLevel(one_channel[0], 0, 256, 7 * 0.125f));
+  // Skipped is not forgotten: a block that has both channels carries output 8 on channel 1.
+  EXPECT_EQ(Routing(*window), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+  TSingleChannelArrays both_channels(2, 256);
+  window->ASIOHostBufferSwitch32(nullptr, in, both_channels);
+  EXPECT_TRUE(HoldsLevel(both_channels[0], 0, 256, 7 * 0.125f));
+  EXPECT_TRUE(HoldsLevel(both_channels[1], 0, 256, 8 * 0.125f));
 }
 
 // The effect was opened for 2048 frames: a driver block of 4096 reaches it in two pieces.
@@ -431,9 +457,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].value, 2048);
   EXPECT_EQ(calls[1].value, 2048);
-  // The pieces land one after the other: channel 1 carries output 8 = 8 x right input.
-  for (size_t i = 0; i < 4096; ++i)
+  // The pieces land one after the other on both channels: channel 0 carries output 7 =
+  // 7 x left input, channel 1 output 8 = 8 x right input.
+  for (size_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(out[0][i], 7.0f * static_cast<float>(i) / 32768.0f) << i;
     ASSERT_EQ(out[1][i], 8.0f * -static_cast<float>(i) / 32768.0f) << i;
+  }
 }
 
 // A fault inside the effect's process call is contained: the block is silent, the driver
@@ -458,8 +487,12 @@
   Driver().SetCapture(false);
   const std::vector<float> samples = CapturedFloats(Driver(), 0);
   ASSERT_EQ(samples.size(), 10u * 256u);
-  for (size_t i = 0; i < 8 * 256; ++i) ASSERT_EQ(samples[i], 0.0f) << i;
-  for (size_t i = 8 * 256; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.25f) << i;
+  EXPECT_TRUE(HoldsLevel(samples.data(), 0, 8u * 256u, 0.0f));
+  EXPECT_TRUE(HoldsLevel(samples.data(), 8u * 256u, samples.size(), 0.25f));
+  // The second channel is silent as well while the effect faults.
+  const std::vector<float> second = CapturedFloats(Driver(), 1);
+  ASSERT_EQ(second.size(), 10u * 256u);
+  EXPECT_TRUE(HoldsLevel(second.data(), 0, 8u * 256u, 0.0f));
 }
 
 TEST_F(HostWindow, BeforeTheFirstOpenTheEffectRunsButNoChannelIsWritten) {
@@ -470,10 +503,12 @@
   SelectDriver(*window, driver);
   TSingleChannelArrays in(2, 256), out(2, 256);
   std::fill_n(out[0], 256, 0.5f);
+  std::fill_n(out[1], 256, -0.5f);
   probe.Clear();
   window->ASIOHostBufferSwitch32(nullptr, in, out);
   EXPECT_EQ(probe.Entries(kLogProcessReplacing).size(), 1u);
-  EXPECT_EQ(out[0][0], 0.5f);
+  EXPECT_TRUE(HoldsLevel(out[0], 0, 256, 0.5f));
+  EXPECT_TRUE(HoldsLevel(out[1], 0, 256, -0.5f));
 }
 
 // "Own Process" as stored: a number (any non-zero is true) or, when it is anything else or
